The picker tests work their named rows with a single wheel. The data source behind them has one list of names and ignores which component it is asked about, so a turn credited to the wrong wheel would go unnoticed. PickerView promises several wheels side by side, widths chosen by the delegate, and selections that survive a reload where their rows still exist. Let the named rows fill several wheels, and test that a selection, turn or tap stays in its own wheel, that given widths decide where a tap lands, and what a reload keeps. Existing checks must stay as they are.

The Names class is both data source and delegate for the named-row tests. It has one vector, m_names, and its overrides of numberOfRowsInComponent, titleForRow and didSelectRow leave the component parameter unnamed. It does not override numberOfComponentsInPickerView, so the default from PickerViewDataSource applies and the picker has exactly one wheel. It does not override widthForComponent either, so that wheel asks for no width of its own.

This matters because the component argument is half of the PickerView interface. selectRow, turnTo, viewForRow and selectedRowInComponent all take it, and the delegate receives it with each turn. With the present Names, if the picker passed component 1 where it should pass 0, didSelectRow would still record the same name and the test would still pass. The lookup with at is there to catch a picker asking for a row it should have limited, but it can say nothing about a wrong wheel.

So the helper has to know about wheels before any new test can be useful. I store a list of lists, m_wheels, and each override looks up m_wheels.at(component) first and the row second. Both lookups are checked, so a wheel or a row outside the lists throws and fails the test, in the same spirit as the present comment, which I extend to mention the wheel.

The constructor that takes a single vector of names stays, because the existing test builds its pickers with it, including the one with an empty vector. It delegates to the new constructor with one wheel holding those names. An empty vector therefore still means one wheel with no rows, not a picker with no wheels. That distinction matters: numberOfComponentsInPickerView must keep returning 1 there, so that the picker sees what it sees today.

I considered a second helper class just for several wheels. It would repeat the title lookup, the row height and the recording of turns, and the single-wheel class would go on ignoring its component argument. Extending Names keeps one place where the checked lookup lives, and the old test benefits from it too, since its wheel is now looked up by component as well.

Another possibility is to test several wheels only through DatePicker, which has three. That does not replace a direct test, because DatePicker puts its own source and date logic between the test and the picker. A date that is corrected after a month turn changes the day wheel on purpose, so it is a poor place to show that one wheel leaves its neighbour alone.

For the first new test I use three provinces in wheel 0 and two cities in wheel 1. Take selectRow(9, 1). With the present Names there is no wheel 1 at all, so this case cannot be expressed. With two wheels, row 9 is brought down to 1, the last row of the second list, while wheel 0 stays at 0. The lists have different lengths on purpose: a picker that clamped by the first wheel's three rows would give 2, and the check for 1 would fail. The turns must still be empty, since a selection set by code is silent.

The same test gives the wheels widths of 80 and 240, which together fill the picker's 320 points, so no question arises about how left-over space is placed. After turnTo(2, 0), a tap at x 120 and y 50 falls in the second wheel, on the row above the middle, and turns it from 1 to 0. If the widths were ignored and each wheel had 160 points, the same tap would hit the first wheel instead and move it off row 2. The recorded turns, first the third province and then the first city, pin down both the order and the wheel.

Widths are optional in the helper. When none are given, widthForComponent returns -1, which is the delegate's documented way of saying that the components share the width and is also its default. The existing single-wheel pickers therefore get the same answer as before.

The second new test covers reloading, which needs rows that change while the picker is alive. I add setRows to Names for that. With wheel 0 on row 1 and wheel 1 on row 2, I replace the second list by a single city and reload. Wheel 0 must still be on 1. Wheel 1 has only row 0 left, so 0 is the only valid selection. PickerView's header says selections are kept where the rows still exist, but it does not say which row is chosen otherwise. A list of one avoids pinning down a choice that is not documented.

Then I empty the second list and reload again. The second wheel must read -1 and refuse a turn, while the first stays on row 1 and still answers a tap at x 80, which lies in its half of the shared width. That turn to row 0 should be the only one recorded, which also shows that neither reload reported anything to the delegate. I check the title shown after the first reload too, because a correct index with a stale label would still be wrong for a person looking at the wheel.

I leave out exact x positions of the row labels and how the hairlines are drawn across several wheels. The header promises neither, and taps already show where one wheel ends and the next begins. I also leave out turns of a wheel that does not exist, since turnTo documents only the wheel without rows. The opening comment of the file needs a sentence about wheels side by side, and the comment above Names must stop calling it one wheel.

@@ -1,8 +1,9 @@
 /*
  * Turns wheels of named rows and a date wheel, and checks which row ends up selected, where it is
  * drawn and which changes are reported. A selection set by code is silent, while a turn, by turnTo
- * or by a tap, reaches the delegate or the target. The date tests also move the clock and the time
- * zone the wheel takes its first day from, and a last test covers the parsing of date text.
+ * or by a tap, reaches the delegate or the target. Wheels side by side are turned one at a time, and
+ * rows are replaced under a selection. The date tests also move the clock and the time zone the wheel
+ * takes its first day from, and a last test covers the parsing of date text.
  */
 #include "UiFixture.h"
 
@@ -13,20 +14,37 @@
 
 namespace {
 
-// One wheel of named rows that records the turns it is told of.
+// Wheels of named rows, side by side, that record the turns they are told of. They share the picker's
+// width unless widths are given.
 class Names : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
-    explicit Names(std::vector<std::string> names) : m_names(std::move(names)) {}
-    int numberOfRowsInComponent(ui::PickerView&, int) override { return static_cast<int>(m_names.size()); }
+    using Wheels = std::vector<std::vector<std::string>>;
+    explicit Names(std::vector<std::string> names) : Names(Wheels{std::move(names)}) {}
+    explicit Names(Wheels wheels, std::vector<double> widths = {})
+        : m_wheels(std::move(wheels)), m_widths(std::move(widths)) {}
+    // Replaces the rows of one wheel; the picker has to be reloaded afterwards.
+    void setRows(int component, std::vector<std::string> rows) { m_wheels.at(component) = std::move(rows); }
+    int numberOfComponentsInPickerView(ui::PickerView&) override { return static_cast<int>(m_wheels.size()); }
+    int numberOfRowsInComponent(ui::PickerView&, int component) override {
+        return static_cast<int>(m_wheels.at(component).size());
+    }
+    double widthForComponent(ui::PickerView&, int component) override {
+        return m_widths.empty() ? -1 : m_widths.at(component);
+    }
     double rowHeightForComponent(ui::PickerView&, int) override { return 30; }
-    // The lookup is checked and throws for a row outside the list, so a picker asking for a row it
-    // should have limited fails the test.
-    std::string titleForRow(ui::PickerView&, int row, int) override { return m_names.at(row); }
-    void didSelectRow(ui::PickerView&, int row, int) override { turns.push_back(m_names.at(row)); }
+    // The lookup is checked and throws for a wheel or a row outside the lists, so a picker asking for
+    // a row it should have limited fails the test.
+    std::string titleForRow(ui::PickerView&, int row, int component) override {
+        return m_wheels.at(component).at(row);
+    }
+    void didSelectRow(ui::PickerView&, int row, int component) override {
+        turns.push_back(m_wheels.at(component).at(row));
+    }
     CallLog turns;
 
 private:
-    std::vector<std::string> m_names;
+    Wheels m_wheels;
+    std::vector<double> m_widths;
 };
 
 class PickerTest : public UiFixture {};
@@ -74,6 +92,53 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
     EXPECT_FALSE(picker->turnTo(0));
     EXPECT_FALSE(picker->viewForRow(0, 0));
+}
+
+TEST_F(PickerTest, AWheelBesideAnotherTurnsAlone) {
+    auto places = std::make_shared<Names>(Names::Wheels{{"广东", "浙江", "江苏"}, {"杭州", "宁波"}},
+                                          std::vector<double>{80, 240});
+    auto picker = std::make_shared<ui::PickerView>(ui::Rect(0, 0, 320, 150));
+    picker->setDelegate(places);
+    picker->setDataSource(places);
+    ASSERT_EQ(picker->numberOfComponents(), 2);
+    // Row 9 is limited by the second wheel's own two rows, and the first wheel stays where it is.
+    picker->selectRow(9, 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_TRUE(places->turns.empty());
+
+    EXPECT_TRUE(picker->turnTo(2, 0));
+    // The first wheel ends at 80, so this tap is the second one's. Equal shares of 160 would have
+    // given it to the first.
+    EXPECT_TRUE(picker->tapAt({120, 50}));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_EQ(places->turns, (CallLog{"江苏", "杭州"}));
+}
+
+TEST_F(PickerTest, AReloadKeepsASelectionWhoseRowStillExists) {
+    auto places = std::make_shared<Names>(Names::Wheels{{"广东", "浙江"}, {"杭州", "宁波", "温州"}});
+    auto picker = std::make_shared<ui::PickerView>(ui::Rect(0, 0, 320, 150));
+    picker->setDelegate(places);
+    picker->setDataSource(places);
+    picker->selectRow(1, 0);
+    picker->selectRow(2, 1);
+    // Row 2 of the second wheel goes away, and row 0 is the only one left to select.
+    places->setRows(1, {"广州"});
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    auto city = std::dynamic_pointer_cast<ui::Label>(picker->viewForRow(0, 1));
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->text(), "广州");
+    // An emptied wheel selects nothing, while the one beside it still turns.
+    places->setRows(1, {});
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_FALSE(picker->turnTo(0, 1));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_TRUE(picker->tapAt({80, 50}));
+    EXPECT_EQ(places->turns, (CallLog{"广东"}));
 }
 
 TEST_F(PickerTest, ADateWheelStartsOnTodayInTheTimeZoneAndSendsOnlyTurns) {
